The arithmetic for cubic Bezier curves in the raster library is written out several times. `LICE_CBezier_GetY` derives the same power-form coefficients that the `Cubic` struct already holds. `LICE_DrawCBezier`, `LICE_FillCBezier` and `LICE_FillCBezierX` each repeat the same walk over the parameter range, and only one of them explains why it stops a step early. A correction to one copy can easily miss the others. The cubic's coefficients and the walk over its inner points should each be stated once. Every curve and fill must keep drawing the same pixels, and `LICE_CBezier_GetY` must keep returning the same values for float and double.

The cubic's power form exists twice today. `Cubic` computes `ax`, `bx`, `cx` and `dx`, with their y counterparts, in its constructor. `LICE_CBezier_GetY` computes the same six coefficients as local constants and then defines two lambdas, `X` and `Y`, with the same Horner form. Nothing in the code ties the two versions together, so a reader has to compare them term by term to see that they agree.

The second repetition is the parameter walk. `LICE_DrawCBezier`, `LICE_FillCBezier` and `LICE_FillCBezierX` each compute `dt` from `p.thi`, `p.tlo` and `n`, start `t` at `p.tlo`, and loop from `i = 2` while `i < n`. That start value looks like an off-by-one error unless one knows that the last chord deliberately spans two parameter steps. Only `LICE_DrawCBezier` carries a comment saying so. Someone who "fixes" the bound in one fill would make it follow a different polyline from the outline.

For the coefficients, the natural owner is `Cubic`, because it already has both the constructor and the evaluators. The obstacle is that its constructor takes `float`, whereas `LICE_CBezier_GetY` is a template over `T` and subtracts coordinates in that type. Passing doubles to the present constructor would round them first: 16777217.0 would become 16777216.0f before any subtraction. I therefore make the constructor a template over the coordinate type, so that each difference is taken in the caller's type and widened to double afterwards, as both versions do now.

The alternative is to store everything in double and convert the coordinates before subtracting. That would be simpler to declare, but it would change the float results, because a float difference is rounded and a double difference of the same inputs generally is not. Pixel positions come from truncating these values, so even a last-bit change can move a pixel. A simplification should not do that. The comment above `Cubic` speaks of single-precision differences, so it has to change along with the constructor.

One detail in `LICE_CBezier_GetY` deserves care. When `hi` is 1.0, the function does not evaluate the polynomial at 1; it sums `x1`, `cx`, `bx` and `ax` in that order. Calling the evaluator with 1.0 would add the same terms in the opposite order, and floating-point addition can then round differently. I keep the explicit sum and read its terms from the `Cubic` object, whose `dx` is `x1` widened to double. The evaluation at 0.0 stays as it is too.

The present code in `LICE_CBezier_GetY` also casts each difference to `T` before widening it, and the `Cubic` constructor does not. Where float expressions are evaluated in float, which is the normal case on 64-bit targets, that cast does nothing. I leave it out so that the constructor body stays untouched. A build that evaluates float expressions in a wider type would be the one exception, and I expect it is not a supported one, though that is an inference.

For the walk, I want one small function template, `forInnerPoints`, that takes the prepared curve, the step count and a callable, and passes each inner point as two floats. All three loops already convert both coordinates to `float` before using them, so float parameters match what they do. Returning a vector of points would also remove the repetition, but it would allocate memory on every draw. A callable lets the compiler inline each loop body, and the file already relies on lambdas.

The explicit `n >= 3` guard is not needed in the shared walk. A loop from 2 while `i < n` runs no iterations for `n` equal to 1 or 2, and the division for `dt` is safe because each caller returns first when `n` is zero. I keep the accumulation `t += dt` rather than computing `p.tlo + i * dt`, since the two can differ in rounding, and the accumulated value is what positions the points today.

The fills skip a step whose truncated coordinate falls behind the current column or row. That `continue` becomes a `return` from the lambda, which leaves `px` and `py` untouched just as before. The only new work is that the other coordinate is evaluated even for a skipped step. This costs a few multiplications and has no side effect. The two fills keep separate bodies, because one advances by column and the other by row, and folding those together would hide more than it saves.

Take a prepared curve with x coordinates 0, 10, 20, 30, a parameter range of 0 to 1 and `n` equal to 4. The coefficients are `cx` = 30 and `bx` = `ax` = 0, and `dt` is 0.25. The present loop visits t = 0.25 and t = 0.5, which gives x = 7.5 and 15, and the final chord runs from 15 to 30. `forInnerPoints` yields the same two points. In `LICE_FillCBezier` they truncate to 7 and 15, so the steps cover columns 0 to 7 and 8 to 15, and the last step starts at column 16, both now and afterwards.

For the lookup, take the same x coordinates with y coordinates 0, 0, 0, 32 and x = 15. The first bisection round lands on t = 0.5, where the curve's x is exactly 15. `lo` becomes 0.5, `hi` becomes 0.50390625 and `xhi` is 15.1171875. The y polynomial reduces to 32 t³, so the function returns 4 and reports 0.5 through `tlo`. With `Cubic` supplying the coefficients, every one of these values is the same in both instantiations.

The signatures of the public functions do not move, so callers such as the raster benchmark, which draws an anti-aliased cubic with a tolerance of 1.0, compile as they do today. A useful test would compare pixels for an outline and both fills at step counts of 1, 2, 3 and a larger value, since those straddle the point where inner points first appear. It should also pin `LICE_CBezier_GetY` in float and double, including an x close to the end so that the `hi == 1.0` branch runs, and double coordinates that a float cannot hold.

@@ -38,12 +38,12 @@
 }
 
 // A cubic in power form, X(t) = ax t^3 + bx t^2 + cx t + dx and the same in y, from its start,
-// controls and end; coordinate differences in single precision, the rest in double.
+// controls and end; coordinate differences in the coordinates' own type, the rest in double.
 struct Cubic
 {
   double ax, bx, cx, dx, ay, by, cy, dy;
 
-  Cubic(float sx, float sy, float c1x, float c1y, float c2x, float c2y, float ex, float ey)
+  template <class T> Cubic(T sx, T sy, T c1x, T c1y, T c2x, T c2y, T ex, T ey)
   {
     cx = 3.0 * (double)(c1x - sx);
     bx = 3.0 * (double)(c2x - c1x) - cx;
@@ -107,6 +107,18 @@
   return chordCount(len, p.thi - p.tlo, tol);
 }
 
+// Calls f(x, y) for each inner point of a prepared curve of n >= 1 parameter steps, from start
+// to end. There are n - 2 of them (none below n = 3): the last chord spans two parameter steps.
+template <class F> void forInnerPoints(const CubicPrep& p, int n, F f)
+{
+  const double dt = (p.thi - p.tlo) / n;
+  double t = p.tlo;
+  for (int i = 2; i < n; ++i) {
+    t += dt;
+    f((float)p.c.X(t), (float)p.c.Y(t));
+  }
+}
+
 // One step of a fill toward row yfill: the columns x1..x2 between the chord (x1, y1)-(x2, y2)
 // and the base row.
 void DoBezierFillSegment(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int yfill, LICE_pixel color, float alpha,
@@ -196,17 +208,12 @@
     if (dydx) *dydx = 0;
     return y4;
   }
-  const double cx = 3.0 * (double)(T)(x2 - x1), bx = 3.0 * (double)(T)(x3 - x2) - cx,
-               ax = (double)(T)(x4 - x1) - cx - bx;
-  const double cy = 3.0 * (double)(T)(y2 - y1), by = 3.0 * (double)(T)(y3 - y2) - cy,
-               ay = (double)(T)(y4 - y1) - cy - by;
-  auto X = [&](double t) { return ((ax * t + bx) * t + cx) * t + (double)x1; };
-  auto Y = [&](double t) { return ((ay * t + by) * t + cy) * t + (double)y1; };
+  const Cubic c(x1, y1, x2, y2, x3, y3, x4, y4);
 
   // Eight rounds of bisection at most: the bracket ends 1/256 of the parameter range apart.
   double lo = 0.0, hi = 1.0, xlo = 0.0, xhi = 0.0;
   for (int i = 0; i < 8; ++i) {
-    const double t = (lo + hi) * 0.5, xt = X(t);
+    const double t = (lo + hi) * 0.5, xt = c.X(t);
     if (xt < x) {
       lo = t;
       xlo = xt;
@@ -217,14 +224,14 @@
       lo = t;
       xlo = xt;
       hi = t + 1.0 / 256.0 < 1.0 ? t + 1.0 / 256.0 : 1.0;
-      xhi = X(hi);
+      xhi = c.X(hi);
       break;
     }
   }
-  if (lo == 0.0) xlo = X(0.0);
-  if (hi == 1.0) xhi = (double)x1 + cx + bx + ax;
-  const double ylo = Y(lo);
-  const double slope = xhi == xlo ? 0.0 : (Y(hi) - ylo) / (xhi - xlo);
+  if (lo == 0.0) xlo = c.X(0.0);
+  if (hi == 1.0) xhi = c.dx + c.cx + c.bx + c.ax;
+  const double ylo = c.Y(lo);
+  const double slope = xhi == xlo ? 0.0 : (c.Y(hi) - ylo) / (xhi - xlo);
   if (nextx) *nextx = (T)xhi;
   if (dydx) *dydx = (T)slope;
   if (tlo) *tlo = lo;
@@ -284,18 +291,11 @@
   CubicPrep p;
   const int n = CBezPrep(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, true, p);
   if (!n) return;
-  // n - 2 inner points: the last chord spans two parameter steps.
   float px = p.xstart, py = p.ystart;
-  if (n >= 3) {
-    const double dt = (p.thi - p.tlo) / n;
-    double t = p.tlo;
-    for (int i = 2; i < n; ++i) {
-      t += dt;
-      const float qx = (float)p.c.X(t), qy = (float)p.c.Y(t);
-      LICE_FLine(dest, px, py, qx, qy, color, alpha, mode, aa);
-      px = qx, py = qy;
-    }
-  }
+  forInnerPoints(p, n, [&](float qx, float qy) {
+    LICE_FLine(dest, px, py, qx, qy, color, alpha, mode, aa);
+    px = qx, py = qy;
+  });
   LICE_FLine(dest, px, py, p.xend, p.yend, color, alpha, mode, aa);
 }
 
@@ -308,19 +308,14 @@
   if (!n) return;
   // Each column from trunc(xstart) to trunc(xend - 1) goes to exactly one step.
   int px = tr(p.xstart), py = tr(p.ystart + 0.5f);
-  if (n >= 3) {
-    const double dt = (p.thi - p.tlo) / n;
-    double t = p.tlo;
-    for (int i = 2; i < n; ++i) {
-      t += dt;
-      const int xi = tr((float)p.c.X(t));
-      if (xi < px) continue;
-      const int yi = tr((double)(float)p.c.Y(t) + 0.5);
-      DoBezierFillSegment(dest, px, py, xi, yi, yfill, color, alpha, mode);
-      px = plus1(xi);
-      py = yi;
-    }
-  }
+  forInnerPoints(p, n, [&](float qx, float qy) {
+    const int xi = tr(qx);
+    if (xi < px) return;
+    const int yi = tr((double)qy + 0.5);
+    DoBezierFillSegment(dest, px, py, xi, yi, yfill, color, alpha, mode);
+    px = plus1(xi);
+    py = yi;
+  });
   const int xe = tr((double)p.xend - 1.0);
   if (xe >= px) DoBezierFillSegment(dest, px, py, xe, tr((double)p.yend + 0.5), yfill, color, alpha, mode);
 }
@@ -334,19 +329,14 @@
   if (!n) return;
   // Each row from trunc(ystart) to trunc(yend - 1) goes to exactly one step.
   int px = tr(p.xstart + 0.5f), py = tr(p.ystart);
-  if (n >= 3) {
-    const double dt = (p.thi - p.tlo) / n;
-    double t = p.tlo;
-    for (int i = 2; i < n; ++i) {
-      t += dt;
-      const int yi = tr((float)p.c.Y(t));
-      if (yi < py) continue;
-      const int xi = tr((double)(float)p.c.X(t) + 0.5);
-      DoBezierFillSegmentX(dest, px, py, xi, yi, xfill, color, alpha, mode);
-      py = plus1(yi);
-      px = xi;
-    }
-  }
+  forInnerPoints(p, n, [&](float qx, float qy) {
+    const int yi = tr(qy);
+    if (yi < py) return;
+    const int xi = tr((double)qx + 0.5);
+    DoBezierFillSegmentX(dest, px, py, xi, yi, xfill, color, alpha, mode);
+    py = plus1(yi);
+    px = xi;
+  });
   const int ye = tr((double)p.yend - 1.0);
   if (ye >= py) DoBezierFillSegmentX(dest, px, py, tr((double)p.xend + 0.5), ye, xfill, color, alpha, mode);
 }
